When no sink is installed, each log line goes to standard error whatever its area, so a developer following one subsystem in a terminal has to pick its lines out of everyone else's. I want to choose the areas at launch, without rebuilding, through an environment variable `PLATFORM_LOG_AREAS`. It holds comma-separated area names: plain names print only those areas, and a name with a leading minus hides that area. Spaces around names should not matter. If the variable is unset or names no area, the output stays as it is today. An installed sink must still receive all lines.

Today `emit` makes one decision: if a sink is installed, the line goes to it, and otherwise `std::fprintf` writes it to standard error as the area in brackets followed by the message. The area is only used as a label. Callers already tag their lines consistently, with "market", "medals", "net", "graphics", "sound", "app", "ui" and others, so the information needed to select lines is there, but nothing acts on it.

The choice belongs on the standard error path and must not affect a sink. A sink is installed by code that has its own purpose for the lines: tests capture them to check that something was reported, and some fuzzers and benchmarks deliberately swallow them. If a developer's shell setting could remove lines before a sink saw them, a test that expects a captured "ui" line would fail on that machine only. So the check comes after the `if (sink)` branch has returned, directly before the `fprintf`.

I considered filtering with shell tools instead, since the bracketed area is easy to match, but every developer would have to redirect standard error and rebuild the same pattern. A setter function is the other option, but it would have to be declared for other files and called from some startup code, and changing the selection would then mean changing the program. An environment variable needs neither, and a process without it behaves as before.

The variable supports two forms because there are two distinct needs. `PLATFORM_LOG_AREAS=net,ui` follows a few areas, while `-ui` silences one noisy area without listing the rest. I keep two sets, `shown` and `hidden`. An area in `hidden` is refused first; otherwise it passes if `shown` is empty or contains it. Mixing the forms therefore has a defined result: with `net,-net` the net lines are hidden. Names are compared exactly, including case, because the areas are fixed tags in the code.

Take `PLATFORM_LOG_AREAS="net, ui"` with no sink, and a call `log("market", "download link not opened")`. At present standard error gets `[market] download link not opened`. With the choice applied, `shown` holds "net" and "ui", the space before "ui" having been trimmed, so the market line is not written, while a "ui" line prints exactly as now. With `"-ui"` the result is the reverse: `shown` is empty, the market line prints and the "ui" line does not.

Malformed values should not silence the log by accident. An unset variable is treated as empty text, and an empty entry, as in `"net,,ui"` or a trailing comma, is skipped. A lone minus is skipped too, so `","` or `"-"` names no area and everything prints. A misspelled plain name does hide every other area, which is what the value asks for, so I do not try to guess at unknown names.

Reading the environment for each line would be wasteful, so the choice is stored in `Logger` when it is constructed. The reset registered as "platform.log" already clears `onceKeys`, and I have it read the variable again as well. Otherwise the first log line of a test process would fix the choice for every later test. Because the reset writes the sets under `mutex`, `emit` has to consult them under the same lock, so it records the answer in a local `shown` next to copying the sink, and still calls the sink and writes outside the lock.

A test should set the variable, call `resetAll`, and capture standard error. It should pin down that a listed area prints unchanged, an unlisted one does not, a minus entry hides only its own area, and a value of only commas or a bare minus hides nothing. One more case should install a `LogCapture` while the variable hides an area and check that the line is still captured. Each test then has to restore the variable and reset again, so that the choice does not leak into its neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Which areas are written to standard error. A sink gets every line, whatever is chosen here.
+struct AreaChoice {
+  std::set<std::string, std::less<>> shown;   // unless empty, only these are written
+  std::set<std::string, std::less<>> hidden;  // these are not written, even when also in shown
+
+  bool allows(std::string_view area) const {
+    if (hidden.find(area) != hidden.end()) return false;
+    return shown.empty() || shown.find(area) != shown.end();
+  }
+};
+
+// Reads PLATFORM_LOG_AREAS: "net,ui" writes only these areas, "-ui" writes all but this one.
+// Spaces around a name and empty entries are ignored.
+AreaChoice readAreaChoice() {
+  AreaChoice choice;
+  const char* value = std::getenv("PLATFORM_LOG_AREAS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const bool hide = !name.empty() && name.front() == '-';
+    if (hide) name.remove_prefix(1);
+    if (!name.empty()) (hide ? choice.hidden : choice.shown).emplace(name);
+  }
+  return choice;
+}
+
 struct Logger {
   std::mutex mutex;
   LogSink sink;
   std::set<std::string, std::less<>> onceKeys;
+  AreaChoice areas = readAreaChoice();
 };
 
 Logger& logger() {
@@ -23,6 +55,7 @@
     registerReset("platform.log", [created] {
       std::lock_guard lock(created->mutex);
       created->onceKeys.clear();
+      created->areas = readAreaChoice();
     });
     return created;
   }();
@@ -78,18 +111,21 @@
   return line;
 }
 
-// Hands a clean line to the sink, or to standard error.
+// Hands a clean line to the sink, or to standard error if the area choice allows it there.
 void emit(std::string_view area, std::string_view message) {
   Logger& l = logger();
   LogSink sink;
+  bool shown = true;
   {
     std::lock_guard lock(l.mutex);
     sink = l.sink;
+    shown = l.areas.allows(area);
   }
   if (sink) {
     sink(area, message);
     return;
   }
+  if (!shown) return;
   std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(area.size()), area.data(), static_cast<int>(message.size()),
                message.data());
 }
